The tests for the home and tag pages leave several documented outcomes unchecked. Nothing pins down a README that is small enough to read but whose HTML is too large, or the entry and kind that the README search returns. The tag tests lack a tagger line with an unreadable or absent time, a tag of a blob, a tag of another tag, annotated tags after the refs are packed, and the lookup of a tag by its label. Please cover these cases and keep the existing checks, so that a regression in any of them fails here.

This file tests what the home page and the tag pages show for repositories that git makes. Its opening comment promises two things: which README is chosen, and the order and times of the tags. The functions behind those pages document more outcomes than that, and a regression in one of the unpinned ones would probably reach a page before a test caught it.

The README side has two gaps. `gatherReadme` takes a second bound, `htmlBytes`, which defaults to `UINT64_MAX`. When the HTML passes that bound, the result has an empty `html` and the file's name in `tooLarge`. This is separate from the bound on the file's own bytes, because escaping and Markdown rendering both make the output longer than the source. The README tests probably leave the argument at its default, so the new test sets it explicitly.

A README of 100 `<` characters shows the difference. Each `<` is escaped to the four bytes `&LT;`, so the HTML holds 400 bytes before the `<pre>` wrapper is counted. With a byte bound of 100 and no HTML bound, the page shows the whole text. With an HTML bound of 200, the file still fits the byte bound, but the result must be an empty `html` and `ReadMe` in `tooLarge`.

I keep these values well away from the exact HTML bound on purpose. The declaration does not say whether the wrapper counts towards `htmlBytes`, so a test at the exact limit would rest on a guess. A bound of 200 against at least 400 bytes fails under either reading, and 4096 leaves ample room under either. For Markdown, `*ab*` with its newline is 5 bytes and renders to 19 bytes inside the `div`, so a bound of 8 lies above the source and below the HTML.

The second README gap is `findReadme` itself. The HTML shows which content was picked, but the entry also carries the tree's spelling of the name and a `ReadmeKind`, and these decide the link text and the rendering. I call the function on a root tree read through the store and compare the name and the kind. The cases are all three candidate names together, text against Markdown, a Markdown file in capitals, two spellings of one name, and a README that lies only in a subfolder.

The two-spellings case depends on tree order. Git sorts by bytes, so `README` comes before `readme`, and the first matching blob must win. It needs a file system that distinguishes case. The subfolder case expects no entry, because the search covers the root tree alone.

On the tag side, `NewestFirstStableAndNeverWrapping` already has the right shape: one repository, a map of expected times, then the full order. I extend it instead of building a second repository for the same checks, because extra tags at time 0 also make the test of stable order stricter. Today three tags tie at 0: `epoch-west`, `untagged` and `of-tree`.

Three of the new tags join that tie. `bad-date` has `soon` where the seconds belong, `no-date` has a tagger line that ends after the address, and `of-blob` is a lightweight tag of a file's content. `tagTime` promises 0 for a tag of a tree or blob and for a time that does not read, so each must appear in the list at 0, neither dropped nor turned into an error. Git's own tag command writes no such tagger lines, so they go through `writeTag`, whose comment should now give that reason too.

The fourth new tag is `of-tag`, an annotated tag whose object is the tag `later`. Its own tagger time is 1704067290, which is 00:01:30 and lies between the two commits at 1704067260 and 1704067320. If the code followed the chain, it would report 1893456000 from `later` or 1704067260 from the commit beneath it. All three values differ, so the time check tells these readings apart. `writeTag` already returns the object's id, so I only have to keep the one it returns for `later`.

The counts and the order have to follow. Nine tags go in at present and eight come out, because `ghost` names a missing object. With the four new ones, thirteen go in and twelve come out. The order becomes `later`, the two light tags, `of-tag`, `old`, `epoch-plus`, and then the six zeros in the order in which the reader gives them. The zeros still go through `inReaderOrder`, since the listing order of loose refs depends on the directory.

Packing the refs deserves its own test. Once `git pack-refs --all` has run, packed-refs records beside an annotated tag the object it finally names, and the reader puts that id in `peeled`. It would be an easy mistake to date such a tag by the peeled commit. In the new test `annotated` has a tagger time in 2030 but names a commit from 2024, so that mistake would give 1704067260 instead of 1893456000 and would also move the tag below `light`.

I run the same expectations over the loose refs and then over the packed ones, each time with a fresh `Store`, so that nothing kept from the first read can hide a fault in the second. In the packed round the test also requires `peeled` to equal the first commit. Without that check, a packing step that did nothing would let the test pass without exercising the packed path. The three times in this repository all differ, so the order can be written out directly.

The last addition covers `findTag`, which matches a label byte for byte. The labels `v1`, `v1.0` and `release/v1` share pieces with one another, so a prefix or suffix match would give itself away, and I compare the commit id as well as the label. The labels that must find nothing are the empty one, `v`, `V1`, `v1.`, `release` and the full ref name `refs/tags/v1`. The label is a `std::pmr::string`, so it is converted before it is compared with a `std::string`.

I leave out times before 1970 and annotated tags of a tree. `tagTime` mentions negative values, but whether a minus sign in a tagger line reads as a time still has to be checked, and the wording on a tag of a tree can be taken two ways. The file also names `std::optional`, `std::pmr::vector` and fixed-width integers, so it should include their standard headers directly. The opening comment has to cover the wider subject as well.

@@ -1,9 +1,13 @@
 // The home and tag pages' data against repositories that git made: which
-// README is chosen, and the order and times of the tags.
+// README is chosen and when only its name is given, the order and times of
+// the tags, and the tag a label finds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <memory_resource>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -132,6 +136,78 @@
     }
 }
 
+// The HTML has a bound of its own: a file within the byte bound is given by
+// name alone when its HTML passes that one.
+TEST(Readme, PastTheHtmlBoundOnlyItsNameIsGiven) {
+    // Escaping makes four bytes of each "<", so the HTML is 400 bytes before its wrapper. The
+    // bounds keep well away from the exact size: whether the wrapper counts is not at issue here.
+    const std::string angles(100, '<');
+    std::string escaped;
+    for (size_t i = 0; i < angles.size(); i++) escaped += "&LT;";
+    struct Case {
+        std::string name;
+        std::string file;
+        std::string content;
+        uint64_t htmlBytes;
+        std::string html;
+        std::string tooLarge;
+    } cases[] = {
+        {"plain within the bound", "ReadMe", angles, 4096, "<pre>" + escaped + "</pre>", ""},
+        {"plain past the bound", "ReadMe", angles, 200, "", "ReadMe"},
+        {"Markdown within the bound", "Readme.md", "*ab*\n", 4096,
+         "<div class=\"markdown\"><p><em>ab</em></p>\n</div>", ""},
+        {"Markdown past the bound", "Readme.md", "*ab*\n", 8, "", "Readme.md"},
+    };
+    test::TempDir dir;
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::FixtureRepo g = test::FixtureRepo::init(dir.sub(std::to_string(n++)));
+        g.write(c.file, c.content);
+        g.commit("tree");
+        test::Store store(g);
+        // Every file here is within the byte bound of 100.
+        Result<HomeReadme> readme = gatherReadme(store.repo, *git::ObjId::fromHex(g.head()), 100, c.htmlBytes);
+        ASSERT_TRUE(readme.ok()) << errorName(readme.error());
+        EXPECT_EQ(readme->html, c.html);
+        EXPECT_EQ(readme->tooLarge, c.tooLarge);
+    }
+}
+
+// The entry found carries the tree's spelling of the name, and the kind that
+// decides how it is rendered.
+TEST(Readme, TheEntryFoundHasItsSpellingAndKind) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> files;
+        std::optional<ReadmeKind> kind;  // none when no README is found
+        std::string entry;
+    } cases[] = {
+        {"all three names", {"ReadMe", "README.txt", "readme.md"}, ReadmeKind::plain, "ReadMe"},
+        {"text beats Markdown", {"README.md", "ReadMe.Txt"}, ReadmeKind::plain, "ReadMe.Txt"},
+        {"Markdown in capitals", {"README.MD", "a.txt"}, ReadmeKind::markdown, "README.MD"},
+        // Capitals sort first in a tree.
+        {"two spellings of one name", {"readme", "README"}, ReadmeKind::plain, "README"},
+        {"a README below the root", {"docs/README"}, std::nullopt, ""},
+    };
+    test::TempDir dir;
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::FixtureRepo g = test::FixtureRepo::init(dir.sub(std::to_string(n++)));
+        for (const std::string& file : c.files) g.write(file, "x\n");
+        g.commit("tree");
+        test::Store store(g);
+        const git::Commit* head = *store.repo.getCommitUnwrap(*git::ObjId::fromHex(g.head()), true);
+        const git::Tree* root = *store.repo.getTreeUnwrap(head->tree, true);
+        const std::optional<ReadmeEntry> found = findReadme(*root);
+        ASSERT_EQ(found.has_value(), c.kind.has_value());
+        if (!found) continue;
+        EXPECT_EQ(found->kind, *c.kind);
+        EXPECT_EQ(found->entry->name, c.entry);
+    }
+}
+
 // Forty 'c's are a well-formed id, so fromHex succeeds and the failure comes from looking the
 // commit up.
 TEST(Readme, AMissingHeadCommitIsAnError) {
@@ -146,7 +222,8 @@
 }
 
 // A tag object written as it is: git makes none without a tagger line, or
-// with a time near 1970 in a zone west of Greenwich.
+// with a time near 1970 in a zone west of Greenwich, or with a time that
+// does not read.
 std::string writeTag(const test::FixtureRepo& g, const std::string& name, const std::string& object,
                      const std::string& type, const std::string& tagger) {
     // An empty tagger drops the whole line, not just its value. The blank line before the message
@@ -170,14 +247,20 @@
     const std::string c1 = g.commit("one");     // 2024-01-01 00:01
     const std::string c2 = g.commit("two");     // 00:02
     const std::string tree = trimmed(g.git({"rev-parse", "HEAD^{tree}"}));
+    const std::string blob = trimmed(g.git({"rev-parse", "HEAD:a"}));
     g.git({"tag", "b-light", c2});
     g.git({"tag", "a-light", c2});  // same time as b-light
     g.git({"tag", "old", c1});
     writeTag(g, "epoch-west", c1, "commit", "T <t@x> 0 -0100");       // 1969 in its own zone, instant 0
     writeTag(g, "epoch-plus", c1, "commit", "T <t@x> 1 +0000");
-    writeTag(g, "later", c1, "commit", "T <t@x> 1893456000 +0500");  // 2030
+    const std::string later = writeTag(g, "later", c1, "commit", "T <t@x> 1893456000 +0500");  // 2030
+    // A tag of a tag goes by its own tagger: 00:01:30, between the two commits.
+    writeTag(g, "of-tag", later, "tag", "T <t@x> 1704067290 +0000");
     writeTag(g, "untagged", c1, "commit", "");
+    writeTag(g, "bad-date", c1, "commit", "T <t@x> soon +0000");
+    writeTag(g, "no-date", c1, "commit", "T <t@x>");
     g.git({"tag", "of-tree", tree});
+    g.git({"tag", "of-blob", blob});
     // Written by hand because git refuses to point a ref at an object it does not hold.
     test::writeFile(g.path() + "/.git/refs/tags/ghost", std::string(40, 'e') + "\n");
 
@@ -195,6 +278,7 @@
     const std::map<std::string, std::optional<int64_t>> wantTimes = {
         {"a-light", 1704067320}, {"b-light", 1704067320}, {"old", 1704067260}, {"epoch-west", 0},
         {"epoch-plus", 1},       {"later", 1893456000},   {"untagged", 0},     {"of-tree", 0},
+        {"of-tag", 1704067290},  {"bad-date", 0},         {"no-date", 0},      {"of-blob", 0},
         {"ghost", std::nullopt}};
     EXPECT_EQ(times, wantTimes);
     EXPECT_EQ(refused, 0u);
@@ -206,8 +290,8 @@
     ASSERT_TRUE(data.ok());
     std::vector<std::string> labels;
     for (const Tags3Entry& e : data->entries) labels.push_back(std::string(e.label));
-    // Nine tags went in and the ghost is left out, which leaves eight.
-    ASSERT_EQ(labels.size(), 8u);
+    // Thirteen tags went in and the ghost is left out, which leaves twelve.
+    ASSERT_EQ(labels.size(), 12u);
     // Tags of one time keep the readers' order among themselves.
     auto inReaderOrder = [&](const std::set<std::string>& some) {
         // The set only says which labels to take; their order comes from readerOrder.
@@ -218,13 +302,79 @@
     };
     std::vector<std::string> want = {"later"};
     for (const std::string& l : inReaderOrder({"a-light", "b-light"})) want.push_back(l);
+    want.push_back("of-tag");
     want.push_back("old");
     want.push_back("epoch-plus");
-    // These three tie at 0 for different reasons: a real time of 0, no tagger line, and a tree,
-    // which has no date. A time that wrapped below zero to a huge value would have put
-    // "epoch-west" first.
-    for (const std::string& l : inReaderOrder({"epoch-west", "untagged", "of-tree"})) want.push_back(l);
+    // These six tie at 0 for different reasons: a real time of 0, no tagger line, a tagger line
+    // whose time does not read or is not there, and a tree and a blob, which have no date. A time
+    // that wrapped below zero to a huge value would have put "epoch-west" first.
+    for (const std::string& l :
+         inReaderOrder({"epoch-west", "untagged", "bad-date", "no-date", "of-tree", "of-blob"}))
+        want.push_back(l);
     EXPECT_EQ(labels, want);
+}
+
+// packed-refs records the commit an annotated tag names beside the tag. The
+// list still goes by the tagger's time, not by that commit's.
+TEST(TagList, PackingTheRefsChangesNoTime) {
+    test::TempDir dir;
+    test::FixtureRepo g = test::FixtureRepo::init(dir.sub("r"));
+    g.write("a", "a\n");
+    const std::string c1 = g.commit("one");  // 2024-01-01 00:01
+    const std::string c2 = g.commit("two");  // 00:02
+    writeTag(g, "annotated", c1, "commit", "T <t@x> 1893456000 +0000");  // 2030
+    writeTag(g, "undated", c2, "commit", "");
+    g.git({"tag", "light", c2});
+    const std::map<std::string, std::optional<int64_t>> wantTimes = {
+        {"annotated", 1893456000}, {"light", 1704067320}, {"undated", 0}};
+    const std::vector<std::string> wantLabels = {"annotated", "light", "undated"};
+    for (const bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "packed" : "loose");
+        if (packed) g.git({"pack-refs", "--all"});
+        // A new store each time, so that nothing read from the loose refs is kept.
+        test::Store store(g);
+        std::pmr::vector<git::Ref> tags = *git::getTags(store.repo, &store.mem);
+        std::map<std::string, std::optional<int64_t>> times;
+        size_t refused = 0;
+        for (const git::Ref& t : tags) {
+            times[std::string(t.label)] = *tagTime(store.repo, t, refused);
+            // Shows that the packed file was read, with the commit it records.
+            if (packed && t.label == "annotated") {
+                EXPECT_TRUE(t.peeled == git::ObjId::fromHex(c1));
+            }
+        }
+        EXPECT_EQ(times, wantTimes);
+        EXPECT_EQ(refused, 0u);
+        Result<TagsPageData> data = gatherTagsPage(store.repo, std::move(tags));
+        ASSERT_TRUE(data.ok());
+        std::vector<std::string> labels;
+        for (const Tags3Entry& e : data->entries) labels.push_back(std::string(e.label));
+        EXPECT_EQ(labels, wantLabels);
+    }
+}
+
+// A part of a label, another case or the full ref name finds nothing.
+TEST(FindTag, TheLabelByteForByte) {
+    test::TempDir dir;
+    test::FixtureRepo g = test::FixtureRepo::init(dir.sub("r"));
+    g.write("a", "a\n");
+    const std::string c1 = g.commit("one");
+    const std::string c2 = g.commit("two");
+    const std::map<std::string, std::string> commits = {{"v1", c1}, {"v1.0", c2}, {"release/v1", c2}};
+    for (const auto& [label, commit] : commits) g.git({"tag", label, commit});
+    test::Store store(g);
+    const std::pmr::vector<git::Ref> tags = *git::getTags(store.repo, &store.mem);
+    for (const auto& [label, commit] : commits) {
+        SCOPED_TRACE(label);
+        const git::Ref* tag = findTag(tags, label);
+        ASSERT_NE(tag, nullptr);
+        EXPECT_EQ(std::string(tag->label), label);
+        EXPECT_EQ(tag->id.text(), commit);
+    }
+    for (const char* label : {"", "v", "V1", "v1.", "release", "refs/tags/v1"}) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(findTag(tags, label), nullptr);
+    }
 }
 
 }  // namespace
